GetCurrentPath finds the module folder only when the library's code sits in a mapping whose access flags read exactly r-xp. Code can also run from an execute-only mapping (--xp), from one that is writable as well (rwxp), or from a shared one (r-xs). In those processes the folder is reported as not found, although the memory map names the file. Please have the lookup work for any executable, file-backed mapping that holds the library's code, so that callers get the folder however the module was linked or loaded. Results for ordinary r-xp mappings must stay as they are.

The lookup walks the process's memory map line by line and wants the one mapping that contains the address of GetCurrentPath. Before it looks at the address range, it drops every line that does not contain the text " r-xp ". That text stands for one specific combination of flags: readable, not writable, executable and private. The header comment asks for less, because it speaks of the executable mapping that holds the code. The loop is therefore stricter than the rule it is meant to implement.

Other combinations are legitimate. A module linked with execute-only text is mapped as --xp on platforms that support it. Text that was made writable for relocations or by an instrumentation tool shows up as rwxp, and a shared file mapping ends in s instead of p. In all of these the code runs normally and the line still ends with the file's path, yet the search passes over it and ends with found still false.

Take a line such as "7f1a2c010000-7f1a2c03e000 --xp 00010000 08:02 131 /opt/app/lib/libcodec.so" and a function address of 0x7f1a2c014a30. Under the present lines the strstr test fails, so rangeHolds is not even called and the line is skipped. With the new lines the flags are read as "--xp", the third character is x, the address lies inside the range, and the folder comes out as "/opt/app/lib/" with a length of 13.

The same line with r-xp gives that same folder and length before and after. Today it passes the strstr test, then the range test, and the folder runs from the first "/" to the last one. The new code keeps the same bounds, with the start inclusive and the end exclusive, and still takes the path from the first "/" of the line, so the ordinary case does not move.

The smallest fix would be to test for a few more strings, such as " --xp " and " rwxp ". I don't want that, because the list has to enumerate combinations that do not matter to the question, and the next unusual one fails again. strstr also searches the whole line, path included, so a folder name containing the same text could satisfy it. Reading the flags from their own column and checking only the execute position answers exactly what the lookup needs to know.

Another option is to drop the flag test and rely on the address range alone, since an address belongs to at most one mapping. On most platforms that would give the same answer. However, there are ABIs where a function pointer refers to a descriptor in a data mapping and not to the code itself, and the header comment promises the mapping that holds the code. Keeping the execute test preserves that promise at the cost of one comparison.

I split each line into a small struct, MapsEntry, with the range, the flags and the path. parseEntry uses one sscanf call that extends the existing "%llx-%llx" pattern with "%4s", so the flags field needs five characters including the terminator. It rejects a line that does not yield all three values, or whose flags are shorter than four characters, which means that isExecutable always looks at a real flag. The addresses stay unsigned long long, as they are today, so that a 32-bit process whose last mapping ends at 0x100000000 does not see that end truncated to zero.

Mappings without a file need care, because the loop no longer tests for a "/" up front. Their path is null, and folderOfEntry returns false for it, so an executable mapping that has no "/" in its line still yields no folder and the loop goes on. The check against the output size is unchanged, and a folder that is too long is still refused. The path pointer refers to the line buffer, which the next read overwrites, so the entry is declared inside the loop body and is used up before that read happens.

For callers the interface does not change. They pass a buffer and its size and get back a length, with 0 for a buffer that is too small. The only visible difference is that a process which gets 0 today because of unusual flags now gets the folder. The comment at the top gains a sentence saying that only the execute flag matters, so that nobody narrows the test again.

A test can pin this down by using mprotect to make the page that holds GetCurrentPath readable, writable and executable, and then expecting the usual folder. It should do so in a fresh child process before the first lookup there, since a folder found earlier is probably remembered and would hide the result. Some hardened systems refuse writable and executable pages, so the test should skip itself when mprotect fails. The existing expectations for the normal mapping and for small buffers cover the rest.

@@ -1,6 +1,8 @@
 // The module folder comes from the process's memory map, read directly:
 // the executable mapping that holds the code of GetCurrentPath names the
 // real file (links resolved) of ksapi, or of whatever links this library.
+// Only the execute flag of that mapping matters: its read, write and
+// sharing flags depend on how the module was linked and loaded.
 #include "module_path.h"
 
 #include <fcntl.h>
@@ -22,21 +24,44 @@
 uint32_t g_directoryLength = 0;
 thread_local char* t_bufferEnd = nullptr;  // end of the reader's buffered data
 
-// Parses "start-end" at the head of a maps line.
-bool rangeHolds(const char* line, uintptr_t address) {
-    unsigned long long start = 0, end = 0;
-    if (std::sscanf(line, "%llx-%llx", &start, &end) != 2) return false;
-    return address >= start && address < end;
+// The parts of a maps line ("start-end flags offset device inode path")
+// that the search needs.
+struct MapsEntry {
+    unsigned long long start = 0;
+    unsigned long long end = 0;  // first address after the mapping
+    char flags[5] = "";          // read, write, execute, private or shared
+    const char* path = nullptr;  // into the line, from its first "/"; may be null
+};
+
+// Splits a maps line. False when its head is not an address range followed
+// by the four flags.
+bool parseEntry(const char* line, MapsEntry* entry) {
+    if (std::sscanf(line, "%llx-%llx %4s", &entry->start, &entry->end, entry->flags) != 3) {
+        return false;
+    }
+    if (std::strlen(entry->flags) != 4) return false;
+    entry->path = std::strchr(line, '/');
+    return true;
 }
 
-// The folder part of a maps line: from its first "/" to its last "/".
-bool folderOfLine(const char* line, char* out, size_t outSize, uint32_t* length) {
-    const char* first = std::strchr(line, '/');
-    const char* last = std::strrchr(line, '/');
-    if (!first || !last) return false;
-    size_t n = static_cast<size_t>(last - first) + 1;
+// Code does not always run from "r-xp": execute-only text is "--xp", text
+// that was made writable is "rwxp", a shared mapping is "r-xs".
+bool isExecutable(const MapsEntry& entry) {
+    return entry.flags[2] == 'x';
+}
+
+bool entryHolds(const MapsEntry& entry, uintptr_t address) {
+    return address >= entry.start && address < entry.end;
+}
+
+// The folder part of an entry's path: up to and including its last "/".
+// False for a mapping without a path.
+bool folderOfEntry(const MapsEntry& entry, char* out, size_t outSize, uint32_t* length) {
+    if (!entry.path) return false;
+    const char* last = std::strrchr(entry.path, '/');
+    size_t n = static_cast<size_t>(last - entry.path) + 1;
     if (n + 1 > outSize) return false;
-    std::memcpy(out, first, n);
+    std::memcpy(out, entry.path, n);
     out[n] = '\0';
     *length = static_cast<uint32_t>(n);
     return true;
@@ -51,9 +76,10 @@
     bool found = false;
     while (!found && PVGetLineFromAFileDescriptor(fd, line, sizeof line, readBuffer,
                                                   sizeof readBuffer, &position) == 0) {
-        if (!std::strstr(line, " r-xp ") || !std::strchr(line, '/')) continue;
-        if (!rangeHolds(line, self)) continue;
-        found = folderOfLine(line, g_directory, sizeof g_directory, &g_directoryLength);
+        MapsEntry entry;
+        if (!parseEntry(line, &entry)) continue;
+        if (!isExecutable(entry) || !entryHolds(entry, self)) continue;
+        found = folderOfEntry(entry, g_directory, sizeof g_directory, &g_directoryLength);
     }
     close(fd);
     return found;
